A regular file that the file system holds immutable cannot be written by anyone, yet its fully filled search record lacks the read-only attribute whenever a write permission bit is set. Report such files as read-only, so callers can recognise them beforehand.

AttributesFor decides the read-only bit 0x01 from the permission bits alone: for a regular file it tests (mode & 0222) == 0, provided knowPermissions is true. FillRecord passes true and hands over only info.stx_mode. An immutable file usually keeps its ordinary mode, so the record describes it as writable although no user, root included, can change, rename or delete it. This matters because the program puts a compacted copy in place of a document, and the rename over an immutable target is bound to fail.

The information is already at hand. FillRecord receives the whole statx result, and statx reports the immutable flag in stx_attributes, with stx_attributes_mask telling which flags the file system supports. No extra system call or ioctl is needed. I prefer to settle the question in one small predicate over the statx result and give AttributesFor a plain readOnly argument. Passing false still means that the bit is not set, so a call that knows only the entry's type keeps its result. I leave record.mode alone, because SetAttributes uses it to give a copy its permissions, and the immutable flag is not a permission bit.

Take a file with mode 0100644 and the immutable flag. Today mode & 0222 is 0200, so 0x01 is not set; with the flag considered, it is set. A file with mode 0100444 gets 0x01 both before and after, and an ordinary 0100644 file without the flag gets it in neither case. Directories and symbolic links are handled by earlier branches, so an immutable directory does not gain the bit. An append-only file can still be extended, so I do not count it as read-only.

Where the file system does not report the flag, the permission bits decide as they do now. A test should pin down the two ordinary modes above. The immutable case needs a privileged process and a file system that supports the flag, so such a test probably has to skip itself elsewhere.

@@ -37,8 +37,16 @@
   return name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-/// The attribute bits for a file type (S_IF* bits) and name.
-std::uint32_t AttributesFor(mode_t mode, const char *name, bool knowPermissions) {
+/// True when nobody can write the file: it has no write permission bit, or
+/// the file system reports it as immutable, which stops even root.
+bool IsReadOnly(const struct statx &info) {
+  const auto reported = info.stx_attributes & info.stx_attributes_mask;
+  return (info.stx_mode & 0222) == 0 || (reported & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+/// The attribute bits for a file type (S_IF* bits) and name. `readOnly` counts
+/// for a regular file only; it is false where only the type is known.
+std::uint32_t AttributesFor(mode_t mode, const char *name, bool readOnly) {
   std::uint32_t attributes = 0;
   if (S_ISDIR(mode)) {
     attributes |= 0x10u;
@@ -46,7 +54,7 @@
     attributes |= 0x400u;
   } else if (!S_ISREG(mode)) {
     attributes |= 0x40u;
-  } else if (knowPermissions && (mode & 0222) == 0) {
+  } else if (readOnly) {
     attributes |= 0x01u;
   }
   if (IsHiddenName(name)) {
@@ -84,7 +92,7 @@
     record.name = name;
   }
   record.mode = info.stx_mode;
-  record.attributes = AttributesFor(info.stx_mode, record.name.CStr(), true);
+  record.attributes = AttributesFor(info.stx_mode, record.name.CStr(), IsReadOnly(info));
   record.owner = info.stx_uid;
   record.group = info.stx_gid;
   record.device = makedev(info.stx_dev_major, info.stx_dev_minor);
